The refused composition ranges and the grid arithmetic of RunParameters::read are each checked in one test that loops over its inputs. A grid case that read refuses stops the cases after it, and a failed flag check on a refused range does not say which text caused it. Each input should pass or fail as a test of its own, with a readable name. The refusal checks should also prove that read itself marks the parameters invalid, and pin the messages shown. Please also cover ranges whose ends are equal, the smallest point counts that are kept, and one X point over half the range. New test names are fine.

Two tests here are tables in disguise. GridCountsStepsAndAxisIncrement walks an array of GridCase inside one TEST, and EmptyOrReversedCompositionRangeIsRefused walks three directive texts in the same way. The directive parsing above them already uses a parameterized suite, where every row becomes a named test. I want the two loops to report their inputs in that same way.

The grid loop has the more serious problem. Its first check is an ASSERT_TRUE on params.read, and a fatal assertion in gtest returns from the enclosing function, which here is the whole test body. If read refused the TooFewCompositions row, then NoCompositions, OneYValue and NarrowRange would not be evaluated at all. The output would show one failure and give no hint that three rows were skipped.

The refusal loop uses only EXPECT macros, so it does reach all three texts. Its weakness is the labelling. The checks on the return value and on the warning append the text, but the check on ParametersInvalid and the one that compares the dialog counts do not. A failure in either of those two gives a line number and values, without saying which of the three texts was being read.

The refusal test also has a check that proves less than it seems to. It creates a new RunParameters and expects ParametersInvalid to be true after the refused read. That field is true by default, so the expectation would hold even if read never touched the flag. I preset it to false before the call, much as the grid test presets RowIndex to 7 to show that read puts it back to -1. Because read is declared to return !ParametersInvalid, a refusal that returns false has to leave the flag true, so the stronger check follows from the declared contract.

The third refused text, "A + #XMAX=0.5", is interesting for a second reason. It is refused because "X=0.5" is read as 0, which makes XMax equal to the default XMin. The present test only adds up the sizes of the warning and message lists, so it accepts any number of messages with any wording. The directive cases already pin "Invalid number: N=0.5" for the similar XMIN line, and an unreadable directive number is documented to show a message. The matching text for this input is therefore "Invalid number: X=0.5", and I give each refused case its expected list of messages.

For the other refused texts that list is empty. In "#XMAX=0" and "#XMIN=0.6\n#XMAX=0.4" all the numbers are readable, so there is nothing to complain about except the range itself. I keep the comparison of the counts with dialogs.shown.size() as well, because it is the check that rules out an error box, a confirmation or any other kind of dialog during a refusal.

While the refused inputs become rows, two more belong among them. The rule is that XMax <= XMin is refused, and today equality is reached only through an XMax of 0. "#XMIN=1" reaches it from the other side, by meeting the default XMax of 1. "#XMIN=0.5\n#XMAX=0.5" reaches it with both ends written out and neither at its default. Together they pin the equality case without relying on zero being special.

On the grid side, the present rows show one X point raised to 2 and a Y count of 0 raised to 1. They do not show that the smallest accepted pair, 2 and 1, is kept as it is. With Y from 300 to 1300 and X from 0 to 1, that pair should give XStep 0.5, YStep 1000 and an axis increment of 0.1. These are the numbers that TooFewCompositions already expects after its counts are raised, so the new row marks the boundary next to it.

The second new grid row combines a raised count with a directive. It has one X point, five Y points, Y from 700 to 1200 and "#XMIN=0.5". The count becomes 2, so XStep is (1 - 0.5) / 2 = 0.25. YStep is (1200 - 700) / 5 = 100, and the increment is a tenth of 0.5, which is 0.05. The present rows that raise the count all use the full range from 0 to 1, so a step worked out as if the range were always 1 would still pass them. Here it would give 0.5 and fail.

I considered keeping the loops and adding SCOPED_TRACE, or simply changing ASSERT_TRUE to EXPECT_TRUE. SCOPED_TRACE would fix the labels, but a fatal failure would still end the loop. EXPECT_TRUE would let the loop go on, but it would then compare the fields of a refused read, which only adds noise to the first failure. With one test per row, the ASSERT_TRUE can stay and ends just the row it belongs to. It also makes it possible to run a single row through a filter.

Three suites now need names built from a name field, so copying the lambda that Directives uses would leave three identical functions. A small function template over the case type serves all of them, and Directives switches to it too. Its generated names do not change, since the function returns the same field as the lambda does. gtest accepts only letters, digits and underscores in such names, so the new rows use single CamelCase words like the existing ones.

The suite names need some care. gtest rejects two different fixture classes that share one suite name within a binary, and these unit tests are probably linked together with others. A bare Grid could therefore clash with something elsewhere, so I use RunParametersGrid and RunParametersRefusal. The old names RunParameters.GridCountsStepsAndAxisIncrement and RunParameters.EmptyOrReversedCompositionRangeIsRefused disappear. A filter of RunParameters.* no longer selects these checks, while *RunParameters* does. Whether any script names the old tests still has to be checked.

None of the present expectations gets weaker. The grid rows keep their inputs and results, including the 1e-15 tolerance on XStep, which NarrowRange probably needs because 0.22345 - 0.1 is not exact in binary. Only the << c.name suffixes go, because the generated test name now carries that information. Each grid row already had its own RunParameters and ScriptedDialogs inside the loop, so no row depended on an earlier one and the split does not change what is tested.

The comment at the top of the file says that parameterized cases cover directive parsing and that plain tests cover refused ranges and the grid. That stops being true, so I reword it: the refused X ranges and the grid move to the parameterized side, and the refused Y range stays a plain test. The Y refusal is about state surviving from an earlier read, which is a sequence and not a table, so it gains nothing from the same treatment.

@@ -2,9 +2,10 @@
  * Checks how calc::RunParameters::read turns a SystemRecord into run settings: its X and Y ranges,
  * point counts, the meaning of Y, and the directives written in its Abbreviations text. Each
  * problem is reported through a ScriptedDialogs object, and the tests compare the texts it was
- * shown, grouped by kind. Parameterized cases cover the directive parsing. The plain tests cover
- * refused ranges, the grid arithmetic, how enterRow picks T and P from the Y meaning, and the
- * label and index helpers for the Y choice.
+ * shown, grouped by kind. Parameterized cases cover the directive parsing, the refused X ranges
+ * and the grid arithmetic, so that each input is reported as a test of its own. The plain tests
+ * cover a refused Y range, how enterRow picks T and P from the Y meaning, and the label and index
+ * helpers for the Y choice.
  */
 #include "calc/run_parameters.h"
 
@@ -31,6 +32,13 @@
     return s;
 }
 
+// Names each generated test after the name field of its case. gtest accepts only letters, digits
+// and underscores in these names.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // One expected outcome of read: the X range, T and P, both captions and the "message" texts in the
 // order shown. zvalue comes last with a default, so only cases that need a different Zvalue (0 in
 // NonPositiveZvalueGivesUnitPressure) list it.
@@ -67,7 +75,7 @@
     EXPECT_EQ(dialogs.texts("message"), c.messages);
 }
 
-// The lambda names each generated test after the case's name field. The cases cover upper and
+// The generated tests get their names from caseName. The cases cover upper and
 // lower case, "%" comments, a comma as the decimal point, CRLF line ends and leading blanks kept
 // in a caption. They also cover whether Zvalue or a directive sets T or P, and values below or at
 // zero that fall back to 1.
@@ -92,23 +100,46 @@
                       {"Invalid number: N=0.5"}},
         DirectiveCase{"SymbolExplanationReadAsTemperature", "T = temperature", "Y", 0, 1, 0, 1, "", "",
                       {"Invalid number: temperature"}}),
-    [](const ::testing::TestParamInfo<DirectiveCase>& info) { return std::string(info.param.name); });
-
-// "A + #XMAX=0.5" reads "X=0.5" as 0 and so leaves XMax = XMin: that range is refused too.
-TEST(RunParameters, EmptyOrReversedCompositionRangeIsRefused) {
-    // Each text leaves XMax at or below XMin: 0 equals the default XMin of 0, and 0.4 is below
-    // 0.6. Each must give exactly one warning with the same wording.
-    for (const char* text : {"#XMAX=0", "#XMIN=0.6\n#XMAX=0.4", "A + #XMAX=0.5"}) {
-        calc::RunParameters params;
-        ScriptedDialogs dialogs;
-        EXPECT_FALSE(params.read(system(text), dialogs)) << text;
-        EXPECT_TRUE(params.ParametersInvalid);
-        EXPECT_EQ(dialogs.texts("warning"), std::vector<std::string>{"Xmax must be more than Xmin"}) << text;
-        // Every dialog shown is a warning or a message, so read brings up no other kind of dialog
-        // while refusing.
-        EXPECT_EQ(dialogs.texts("warning").size() + dialogs.texts("message").size(), dialogs.shown.size());
-    }
-}
+    caseName<DirectiveCase>);
+
+// One Abbreviations text that leaves XMax at or below XMin, and the "message" texts that read
+// shows for it besides the warning.
+struct RefusedCase {
+    const char* name;
+    const char* abbreviations;
+    std::vector<std::string> messages;
+};
+
+class RunParametersRefusal : public ::testing::TestWithParam<RefusedCase> {};
+
+// Each text must give exactly one warning with the same wording.
+TEST_P(RunParametersRefusal, EmptyOrReversedCompositionRange) {
+    const RefusedCase& c = GetParam();
+    calc::RunParameters params;
+    // A new object already starts as invalid. Preset to false so the test can check that read
+    // itself marks the parameters invalid.
+    params.ParametersInvalid = false;
+    ScriptedDialogs dialogs;
+    EXPECT_FALSE(params.read(system(c.abbreviations), dialogs));
+    EXPECT_TRUE(params.ParametersInvalid);
+    EXPECT_EQ(dialogs.texts("warning"), std::vector<std::string>{"Xmax must be more than Xmin"});
+    EXPECT_EQ(dialogs.texts("message"), c.messages);
+    // Every dialog shown is a warning or a message, so read brings up no other kind of dialog
+    // while refusing.
+    EXPECT_EQ(dialogs.texts("warning").size() + dialogs.texts("message").size(), dialogs.shown.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RunParametersRefusal,
+    ::testing::Values(
+        // The default range is 0..1, so one directive is enough to make the ends equal.
+        RefusedCase{"XmaxEqualsDefaultXmin", "#XMAX=0", {}},
+        RefusedCase{"XminEqualsDefaultXmax", "#XMIN=1", {}},
+        RefusedCase{"BothEndsEqual", "#XMIN=0.5\n#XMAX=0.5", {}},
+        RefusedCase{"Reversed", "#XMIN=0.6\n#XMAX=0.4", {}},
+        // "X=0.5" is read as 0 and so leaves XMax = XMin: that range is refused too.
+        RefusedCase{"UnreadableXmax", "A + #XMAX=0.5", {"Invalid number: X=0.5"}}),
+    caseName<RefusedCase>);
 
 // The first read sets a 10-interval grid with YCurrent 1300. The refused second read must leave
 // both as they were, even though it asks for 50 X points and a Y range from 900 to 800.
@@ -136,41 +167,49 @@
     double xStep, yStep, increment;
 };
 
+class RunParametersGrid : public ::testing::TestWithParam<GridCase> {};
+
 // Worked numbers: 10 points over X 0..1 give XStep 0.1, and 20 points over 300..1300 give YStep
 // 50. One X point is raised to 2 (step 0.5), and 0 or negative Y points are raised to 1 (YStep
 // 1000). Equal Ymin and Ymax give YStep 0. BottomAxisIncrement is a tenth of the X range, 0.1 for
 // a range of 1.
-TEST(RunParameters, GridCountsStepsAndAxisIncrement) {
-    const GridCase cases[] = {
-        {"Regular", 10, 20, 300, 1300, "", 10, 20, 0.1, 50, 0.1},
-        {"TooFewCompositions", 1, 0, 300, 1300, "", 2, 1, 0.5, 1000, 0.1},
-        {"NoCompositions", 0, -4, 300, 1300, "", 2, 1, 0.5, 1000, 0.1},
-        {"OneYValue", 4, 5, 700, 700, "", 4, 5, 0.25, 0, 0.1},
+TEST_P(RunParametersGrid, CountsStepsAndAxisIncrement) {
+    const GridCase& c = GetParam();
+    calc::SystemRecord s = system(c.abbreviations);
+    s.Xpoints = c.xpoints;
+    s.Ypoints = c.ypoints;
+    s.Ymin = c.ymin;
+    s.Ymax = c.ymax;
+    calc::RunParameters params;
+    // Preset so the test can check that read puts RowIndex back to -1.
+    params.RowIndex = 7;
+    ScriptedDialogs dialogs;
+    ASSERT_TRUE(params.read(s, dialogs));
+    EXPECT_EQ(params.XIntervals, c.nx);
+    EXPECT_EQ(params.YIntervals, c.ny);
+    EXPECT_NEAR(params.XStep, c.xStep, 1e-15);
+    EXPECT_DOUBLE_EQ(params.YStep, c.yStep);
+    EXPECT_DOUBLE_EQ(params.BottomAxisIncrement, c.increment);
+    // The row walk starts at the top of the Y range.
+    EXPECT_DOUBLE_EQ(params.YCurrent, c.ymax);
+    EXPECT_EQ(params.RowIndex, -1);
+    EXPECT_FALSE(params.ParametersInvalid);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RunParametersGrid,
+    ::testing::Values(
+        GridCase{"Regular", 10, 20, 300, 1300, "", 10, 20, 0.1, 50, 0.1},
+        // The smallest counts that are kept as they are.
+        GridCase{"FewestPoints", 2, 1, 300, 1300, "", 2, 1, 0.5, 1000, 0.1},
+        GridCase{"TooFewCompositions", 1, 0, 300, 1300, "", 2, 1, 0.5, 1000, 0.1},
+        GridCase{"NoCompositions", 0, -4, 300, 1300, "", 2, 1, 0.5, 1000, 0.1},
+        // The raised count divides the range 0.5..1, so the step is 0.25 here.
+        GridCase{"TooFewCompositionsInHalfRange", 1, 5, 700, 1200, "#XMIN=0.5", 2, 5, 0.25, 100, 0.05},
+        GridCase{"OneYValue", 4, 5, 700, 700, "", 4, 5, 0.25, 0, 0.1},
         // A tenth of 0.12345 is 0.012345, rounded to 0.0123.
-        {"NarrowRange", 5, 1, 0, 1, "#XMIN=0.1\n#XMAX=0.22345", 5, 1, 0.12345 / 5, 1, 0.0123},
-    };
-    for (const GridCase& c : cases) {
-        calc::SystemRecord s = system(c.abbreviations);
-        s.Xpoints = c.xpoints;
-        s.Ypoints = c.ypoints;
-        s.Ymin = c.ymin;
-        s.Ymax = c.ymax;
-        calc::RunParameters params;
-        // Preset so the test can check that read puts RowIndex back to -1.
-        params.RowIndex = 7;
-        ScriptedDialogs dialogs;
-        ASSERT_TRUE(params.read(s, dialogs)) << c.name;
-        EXPECT_EQ(params.XIntervals, c.nx) << c.name;
-        EXPECT_EQ(params.YIntervals, c.ny) << c.name;
-        EXPECT_NEAR(params.XStep, c.xStep, 1e-15) << c.name;
-        EXPECT_DOUBLE_EQ(params.YStep, c.yStep) << c.name;
-        EXPECT_DOUBLE_EQ(params.BottomAxisIncrement, c.increment) << c.name;
-        // The row walk starts at the top of the Y range.
-        EXPECT_DOUBLE_EQ(params.YCurrent, c.ymax) << c.name;
-        EXPECT_EQ(params.RowIndex, -1) << c.name;
-        EXPECT_FALSE(params.ParametersInvalid) << c.name;
-    }
-}
+        GridCase{"NarrowRange", 5, 1, 0, 1, "#XMIN=0.1\n#XMAX=0.22345", 5, 1, 0.12345 / 5, 1, 0.0123}),
+    caseName<GridCase>);
 
 // One params object is read three times, and each read replaces the earlier Y meaning. With
 // Temperature, enterRow copies YCurrent into TValue and keeps Zvalue 2 as PValue. With "pressure"
